When several axes have no valid position source, the log names only the first one that gets read. The rest stay at position zero without a word until the report state is reset at start-up, so a misconfigured machine has to be corrected one axis at a time. The message also does not say which motor type is to blame. Log each such axis once per start, and add its motor type and whether that type is known or which rp-Source it leads to. Keep the existing message text, and still raise the error bit only with the first report.

ReadRpErrorMessage is the reader an axis ends up with when it has no usable position source. It zeroes rv and rp on every call, but everything it says goes through error_source_reported, a single bool for all axes. The first axis to arrive sets the flag, writes "No valid rp-Source defined at axis %i" and sets kErrorregCommand in ERRORREG. From then on, any other axis that reaches the function is zeroed in silence until ReadRpErrorMessageReset clears the flag.

Take two faulty records with an equal to 2 and 5, read in that order. Under the present lines the log gets "No valid rp-Source defined at axis 3" and nothing about axis 6. Someone who corrects axis 3 and starts again then meets the same message for axis 6. With the new lines both axes are named in the same run, each one once, and repeated reads of either axis add nothing.

The once-only behaviour itself has to stay. The reader probably runs in every sample for a faulty axis, so logging on each call would flood the kernel log. What is wrong is the granularity, so I keep the idea and remember it per axis in error_source_logged. The worst case is then a short burst of two lines per faulty axis after a start, which is bounded by the number of axes.

The flag currently guards two things, the log line and the error bit, and I separate them. Setting ERRORREG again for every further axis would be a change a host could notice: if it had cleared the bit after the first report, a later axis would raise it again. The request is about the log, so error_source_reported stays as the guard of the error bit alone, and the bit still comes with the first report after a reset. The alternative of turning the one flag into a per-axis flag for both purposes would be shorter, but it would alter that behaviour.

The index needs some care. The message uses axis->an directly, and nothing in this function promises that an lies inside the axis array. axishw::IndexOf already answers that question with -1 for a record outside it, so I give the array one slot more than kMaxAxes and index it with IndexOf plus one. Slot 0 then serves all stray records together. Such a record is logged once and can never write outside the array, and an ordinary record with an equal to 0 uses slot 1.

The axis number alone does not explain the fault, because the motor type decides the source. MotorTypeOf gives every unlisted type the row whose code is -1, so a negative code separates a mistyped motor type from a listed one. For motortype 999 on the record with an equal to 2, the second line reads "ZrMos: motor type 999 of axis 3 is not in the motor-type table!". For a listed type the line gives the rpsource of its row instead. I make no claim in the text about why a listed type arrives here, since ndxr.cpp also calls the reader directly for an axis.

I put this detail on a line of its own and leave the existing message exactly as it is, so anything that searches the log for that text still finds it. Both lines use KERN_ERR, because they belong to the same fault. ReadRpErrorMessageReset, which startup.cpp calls, has to clear the per-axis marks along with the flag. Otherwise an axis that is still faulty after a restart of the module state would raise the error bit without a line in the log. The comment at the top of the file describes the shared flag and has to be brought into line.

A test should read two faulty axes twice each under a LogCapture and expect the old message once for each of them. It should clear ERRORREG between the two axes and see that the second does not set the bit again, while rv and rp are zeroed for both. After ReadRpErrorMessageReset, the same axis must log and set the bit once more. Two further cases cover motortype 999 and a record whose an is negative.

@@ -1,8 +1,9 @@
 /*
  * Fills the table through which an axis's position source is read, and supplies the readers that
  * need no hardware: error, virtual and dummy. It also tests whether axes have the channel hardware
- * their motor types need. The error reader reports through one flag shared by all axes, which
- * stays set until ReadRpErrorMessageReset clears it.
+ * their motor types need. The error reader logs every axis it is called for once, with the
+ * axis's motor type, and sets the error bit with the first of these reports only;
+ * ReadRpErrorMessageReset makes it forget them all.
  */
 #include "drivers/encoder.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// Whether the error source has set the error bit since the last reset.
 bool error_source_reported = false;
+// Whether the error source has logged an axis since the last reset: axis n in slot n + 1, every
+// record outside the axis array in slot 0.
+bool error_source_logged[kMaxAxes + 1] = {};
+
+// Logs that the axis has no valid position source, once per axis until the reset. The second
+// line tells a motor type without a row in the motor-type table from a listed one.
+void LogErrorSource(const AxisRecord* axis) {
+    bool& logged = error_source_logged[axishw::IndexOf(axis) + 1];
+    if (logged) return;
+    logged = true;
+    zmu::board::printk(KERN_ERR "No valid rp-Source defined at axis %i\n", axis->an + 1);
+    const zmu::motion::MotorType& t = axishw::TypeOf(axis);
+    if (t.code < 0) {
+        zmu::board::printk(KERN_ERR
+                           "ZrMos: motor type %i of axis %i is not in the motor-type table!\n",
+                           axis->motortype, axis->an + 1);
+    } else {
+        zmu::board::printk(KERN_ERR "ZrMos: motor type %i of axis %i leads to rp-Source %i!\n",
+                           axis->motortype, axis->an + 1, t.rpsource);
+    }
+}
 
 // Adapts a reader that takes only the axis to the table's two-argument signature; the second
 // argument is ignored.
@@ -48,11 +71,11 @@
 }
 
 void ReadRpErrorMessage(AxisRecord* axis) {
-    // After one axis has reported, a second faulty axis neither logs nor sets the error bit, but
-    // its values are still zeroed below.
+    LogErrorSource(axis);
+    // Only the first report sets the error bit: once the bit has been cleared, a second faulty
+    // axis is logged but does not raise it again.
     if (!error_source_reported) {
         error_source_reported = true;
-        zmu::board::printk(KERN_ERR "No valid rp-Source defined at axis %i\n", axis->an + 1);
         gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
     }
     axis->rv = 0.0;
@@ -61,6 +84,7 @@
 
 void ReadRpErrorMessageReset() {
     error_source_reported = false;
+    for (bool& logged : error_source_logged) logged = false;
 }
 
 void ReadRpVirtual(AxisRecord* axis) {
